When the adventure's time bar runs low, the only warning is the narrow bar flashing. A player watching the board can miss it, and the seconds left can only be read by opening the pause menu.

While the bar is low and a turn is in progress, show the remaining whole seconds under the bar, more insistent for the last five. Also make the board's edge flash in time with the bar, more strongly as time runs out. The edge must not flash under the pause menu, the start panel or a lesson. The endless game and the bar's own flashing stay as they are.

The alert for a low bar is a single flag today. In `controls`, `alert` is true when `mode_` is `Mode::adventure`, `play_.time()` is at most `kAlertLevel`, which is 19, and the frame number falls in the right half of a ten-frame cycle. That flag is ORed into `v.blink`, so the display flashes the bar, and nothing else tells the player that the level is about to be lost.

The weakness is where this signal sits. The stage layout puts the bar at x 48 to 78, far to the left, while the board's origin is at x 250 and the player's eyes follow the gun around it. The flash also gives no amount: a bar at 18 and a bar at 2 flash identically. The clip does have the number, because `seconds_left()` feeds the pause menu, but opening a menu to read a countdown defeats its purpose.

I want two additions, both driven by the existing alert condition. A short text under the bar gives the whole seconds, and an outline around the board flares with the bar. The text answers how long is left, and the outline reaches a player who never looks left.

The condition itself is written twice, once in `look` and once in `controls`. With two more users it would exist four times, and the copies would have to agree, because `look` decides whether a frame is redrawn at all. I therefore move it into one helper, `bar_low`, which takes the mode and the model. The ten-frame cycle becomes `alert_lit`, with the 5 named `kAlertBeat`, so the bar and the new pictures share one beat. For non-negative frame numbers the expression gives the same values as before.

The redraw needs no new mechanism. `look` already includes `alert` in the test that makes it return the frame number, so every frame under the alert has a different look and is drawn afresh. The new pictures appear only when `bar_low` holds, so they cannot freeze halfway through a fade. Only the comment above `look` has to change, since it lists what moves by itself and omits the alert.

The alert condition alone is too wide for the new pictures. A lost level has an empty bar, so `bar_low` stays true in `Phase::lost`, and a countdown reading zero beside a finished game would be noise. In the drop-in the board is still sliding, so an outline at its resting place would surround nothing. I limit both additions to the phases of a turn: clearing, gravity, refill, gun, push and rainbow. The bar's own flash keeps its present condition, because changing when it blinks is not part of the request.

For the outline I also reuse `look.outline`, which `draw` already computes for the aimed line. It is false under the menu, the start panel and a lesson, and whenever `pausable()` says no, and those are the moments when a flashing edge would distract from whatever covers the board. The countdown does not take that restriction: it belongs to the display at the left, which stays drawn while the menu is open, and there it is merely a standing number.

The outline is a `movie::Shape` with a transparent fill, added after `draw_level` so that the background cannot hide it. The cells are 60 units wide and centred on their coordinates, so the board's edge lies half a cell outside the origin. I place the box 4 units beyond that edge, which gives a square of 368 units at (216, 106). Putting it in the board view would be tidier in one sense, but `BoardLook` has no field for it, and this clip already owns the alert's level and beat.

The strength follows the bar. `urgency` runs from 0 at level 19 to 1 at an empty bar, and it raises the peak opacity from 90 to 255 and the stroke width from 3 to 7. `flare` starts at 1 on the frame the bar lights, falls by a fifth on each frame, and is 0 through the dark half. A plain on-off outline would be simpler, but a large rectangle switching hard over the play area is harsher than a small bar doing it.

Take a running adventure turn at frame 100 with the bar at 19. Under the present code `alert` is true, the bar flashes, and the board looks as usual. With the change the bar flashes in the same way, and the outline has opacity 90 and width 3. At frame 102 with the bar at 9.5, the flare is 0.6 and the urgency 0.5, so the opacity is 103 and the width 5. At frame 105 the cycle is in its dark half, so no outline is added at all.

For the text, suppose `seconds_left()` returns 11.5. Today that value is visible only through the menu; now "12 с" stands under the bar in the title colour. I round up so that the countdown does not reach zero while some time remains. From five seconds down the text turns red, and its size goes from 24 to 28 whenever the bar is lit. The box runs from y 346 to 378, between the bar's end at 342 and the score label at 380, so it touches neither.

`seconds_left()` returns -1 by default, and the pause menu treats a negative value as not shown, so the text does the same. The adventure probably divides the bar by the drain, which could give infinity or NaN if a tuning table set the drain to zero. The test `!(seconds >= 0)` catches negatives and NaN, and `std::isfinite` catches infinity, so the conversion to an integer never sees a value without meaning. That needs `<cmath>`. The pause menu may round differently and differ by one second; that still has to be checked, but it would not mislead anyone.

`controls` runs twice on a drawn frame, first with live widgets and then as the redraw. Adding the text there is safe, because whatever the first pass puts in the scene is thrown away, and the second pass reads the model after it has advanced. Neither addition keeps state, so the class needs no new member, and a bar refilled above 19 drops both on the next drawn frame.

A test should start an adventure level with the bar just above and just below 19, which the level fixture allows, and check for the seconds text once the drop-in is over. It should also check that the outline appears on lit frames and not on dark ones, that it disappears when the menu opens while the text stays, and that a lost level shows neither. An endless level with an equally low bar should show neither as well, which pins the mode check.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <functional>
 #include <initializer_list>
 #include <utility>
@@ -23,6 +24,13 @@
 constexpr int kRefusalFrames = 12;
 constexpr int kLookUpFrames = 6;
 constexpr double kAlertLevel = 19;
+constexpr long kAlertBeat = 5;   // frames the alert is lit, then as many dark
+constexpr long kLastSeconds = 5;  // from here down the countdown is at its most insistent
+constexpr movie::Color kAlertColour{230, 60, 40, 255};
+// The countdown's place: between the bar's lower end and the score's label.
+constexpr movie::Rect kSecondsBox{8, 346, 114, 32};
+// How far the alert's outline stands off the board's edge.
+constexpr double kAlertMargin = 4;
 constexpr int kDropFrames = 10;
 
 // The N of a combo banner, "N X КОМБО".
@@ -30,6 +38,69 @@
   int n = 0;
   std::from_chars(text.data(), text.data() + text.size(), n);
   return n;
+}
+
+// Whether the bar is short enough for the alert; the endless game has none.
+bool bar_low(Mode mode, const LevelPlay& play) {
+  return mode == Mode::adventure && play.time() <= kAlertLevel;
+}
+
+// The lit half of the alert's beat: the bar, the countdown and the outline keep time by it.
+bool alert_lit(long frame) { return frame / kAlertBeat % 2 == 0; }
+
+// The phases of a turn: the board is in its place and the level not yet decided.
+bool in_turn(Phase phase) {
+  switch (phase) {
+    case Phase::clearing:
+    case Phase::gravity:
+    case Phase::refill:
+    case Phase::gun:
+    case Phase::push:
+    case Phase::rainbow: return true;
+    case Phase::idle:
+    case Phase::drop_in:
+    case Phase::fly_off:
+    case Phase::won:
+    case Phase::lost: return false;
+  }
+  return false;
+}
+
+// 0 where the alert begins, 1 when the bar is empty.
+double urgency(double time) { return 1 - std::clamp(time / kAlertLevel, 0.0, 1.0); }
+
+// 1 on the frame the alert lights up, dying away over the lit half; 0 in the dark one.
+double flare(long frame) {
+  if (!alert_lit(frame)) return 0;
+  return 1 - static_cast<double>(frame % kAlertBeat) / kAlertBeat;
+}
+
+// The outline about the board that flares with the low bar, the stronger the less is left.
+void draw_alert(movie::Scene& scene, double time, long frame) {
+  const double glow = flare(frame);
+  if (glow <= 0) return;
+  const double u = urgency(time);
+  const double off = L::kCell / 2 + kAlertMargin;
+  const double side = L::kCell * L::kSize + 2 * kAlertMargin;
+  movie::Shape s;
+  s.box = {L::kBoardX - off, L::kBoardY - off, side, side};
+  s.stroke = kAlertColour;
+  s.stroke.a = static_cast<uint8_t>(glow * (90 + 165 * u));
+  s.stroke_width = 3 + 4 * u;
+  s.radius = 10;
+  scene.add(s);
+}
+
+// The whole seconds left, under the low bar; nothing when the game cannot tell them.
+void draw_seconds(movie::Scene& scene, double seconds, long frame) {
+  if (!(seconds >= 0) || !std::isfinite(seconds)) return;
+  // Rounded up, so that 0 shows only once nothing is left.
+  const long whole = static_cast<long>(std::ceil(seconds));
+  const bool last = whole <= kLastSeconds;
+  movie::Text t = movie::text(std::to_string(whole) + " с", kSecondsBox, last && alert_lit(frame) ? 28 : 24,
+                               movie::Align::center, true);
+  t.color = last ? kAlertColour : shell::look::kTitle;
+  scene.add(t);
 }
 
 }  // namespace
@@ -71,8 +142,9 @@
 }
 
 // What moves by itself: a lesson, banners, the display's flashes, the gun's head shaking or popping
-// up, a hint arrow bobbing, the pump's gauge, bugs fading, webs forming, blasts, a shot, the next
-// bug flying, a cascade or a fly-off, the game's own screen. Else what the frame shows changes
+// up, a hint arrow bobbing, the pump's gauge, the low bar's alert (the bar, the countdown and the
+// board's outline), bugs fading, webs forming, blasts, a shot, the next bug flying, a cascade or a
+// fly-off, the game's own screen. Else what the frame shows changes
 // only with the input, the variables and the few values summed up here (the gun turning towards
 // the pointer, the bar running down, the board dropping in).
 long PlayClip::look(long frame) const {
@@ -83,7 +155,7 @@
   const Phase ph = play_.phase();
   const bool turning =
       ph != Phase::gun && ph != Phase::drop_in && ph != Phase::idle && ph != Phase::won && ph != Phase::lost;
-  const bool alert = mode_ == Mode::adventure && play_.time() <= kAlertLevel;
+  const bool alert = bar_low(mode_, play_);
   if (own != 0 || turning || alert || play_.hint() || play_.pump().active || play_.shot() || play_.gun_hidden() ||
       play_.next_fly_frame() > 0 || !play_.blasts().empty())
     return frame;
@@ -176,14 +248,17 @@
     v.score = play_.score();
     v.time = play_.time();
     v.bar_colour = bar_colour();
-    // Below the alert's level the adventure's bar flashes with the alert.
-    const bool alert = mode_ == Mode::adventure && play_.time() <= kAlertLevel && shell.rt().frame() / 5 % 2 == 0;
-    v.blink = blink_ > 0 || alert;
+    // From the alert's level down the adventure's bar flashes with the alert.
+    const long frame = shell.rt().frame();
+    const bool low = bar_low(mode_, play_);
+    v.blink = blink_ > 0 || (low && alert_lit(frame));
     v.next = play_.next_ball();
     v.next_shows = play_.next_shows();
     v.next_fly_frame = play_.next_fly_frame();
     v.enabled = !menu_shown_ && start_panel_ != StartPanel::shown && !lessons_.active() && pausable();
     const HudPresses p = draw_hud(shell, v);
+    // The countdown belongs to the display: it stays readable beside the open menu.
+    if (low && in_turn(play_.phase())) draw_seconds(shell.rt().scene(), seconds_left(), frame);
     banners_.draw(shell.rt().scene());
     swap_ = p.swap;
     hint_ = p.hint;
@@ -288,6 +363,9 @@
   look.look_up = look_up_;
   look.frame = shell.rt().frame();
   draw_level(scene, play_, look);
+  // Like the aimed line's outline, the alert's is not shown under a panel, the menu or a lesson.
+  if (look.outline && bar_low(mode_, play_) && in_turn(play_.phase()))
+    draw_alert(scene, play_.time(), look.frame);
 }
 
 }  // namespace quelt::game
